Let the line reader take its input from standard input when it is given the conventional path "-". Today "-" is opened like any other file name, so the output of another command has to be saved to a file before it can be read. Error messages for such input should say "standard input" where the file name normally stands, including messages that callers build from the reader's path. The process's own standard input must stay open afterwards, and a non-blocking standard input must be waited for rather than reported as a read error. A file really named "-" stays reachable as "./-".

The constructor hands whatever path it gets straight to `open`. For "-" that means a file of this name in the current directory, which almost never exists, so the caller gets an `input_error` reading `'-': No such file or directory`. Command-line users expect "-" to mean standard input. Because the reader has no such case, output from another command has to go through a temporary file first.

On Linux a caller can already pass `/dev/stdin`, but that is not a full answer. It depends on the platform, it fails when standard input is a socket, and it puts a device name in the messages. Handling "-" in the constructor solves this for every user of the reader at once. Having each caller recognise "-" would repeat the same test in several places, and they would still have no way to hand an open descriptor to the reader, since its constructor takes only a path.

The descriptor needs care because the destructor closes `fd` whenever it is not negative. If I simply set `fd` to `STDIN_FILENO`, destroying the reader would close descriptor 0 for the whole process, and the next `open` anywhere could receive the number 0. I could remember that this descriptor is borrowed, but that needs another member in the struct, which means changing the header. Duplicating it with `fcntl` and `F_DUPFD_CLOEXEC` is simpler: the reader owns its descriptor in both cases, the destructor's code stays as it is, and the duplicate is close-on-exec just like a descriptor opened with `O_CLOEXEC`. If standard input is already closed, `fcntl` returns -1 and the existing check throws with the text for `EBADF`.

Messages come next. `fail_at_line` starts its text with the path and the line number, and callers such as the run figures and summary sections code pass `reader.path` to it. If `path` stayed "-", a complaint about line 3 would begin with `-:3:`, which is easy to misread. I therefore set `path` to "standard input" in the constructor, so the same complaint begins with `standard input:3:` and the callers need no change. The assignment comes before the `fcntl` call, so a failed duplication is reported under that name too, and the assignment cannot overwrite `errno` between the call and the check.

Standard input also brings a failure that a path opened here normally does not. The `open` call never asks for `O_NONBLOCK`, but that flag belongs to the open file description, so another process sharing the terminal or pipe can have set it on our standard input. `read` then returns -1 with `EAGAIN` while no data is there yet. The present loop retries only on `EINTR`, so it would leave with `n` at -1 and go into the error branch, although the input is merely slow.

I considered clearing `O_NONBLOCK` on the duplicate, but a duplicate shares its flags with the original, so that would change the mode for the other process as well. Retrying at once would keep the processor busy. Waiting with `poll` and no timeout avoids both problems. `poll` also returns when the writer hangs up, and the following `read` then reports the end of the input. If a signal interrupts `poll`, the loop just goes back to `read`. If `poll` fails for another reason, its `errno` is the one that the error branch saves.

Two limits are worth writing down. A reader reads ahead, so bytes that it has buffered are gone when it is destroyed, and a second reader on "-" would get only what is left, often nothing. I considered throwing on a second use, but that needs process-wide state and would stop a test program from pointing descriptor 0 at several inputs in turn, so I state the limit in the comment at the top of the file. The other limit concerns terminals, which can deliver more data after an end of file. The `at_end` flag already prevents another read, and I note there that standard input relies on it.

As an example, take a pipe on descriptor 0 that holds `a\nb\n` and then closes. Today `line_reader("-")` throws before a single byte is read, unless a file named "-" exists. With the change, `next_line` gives "a", then "b", then returns false. The path "./-" does not equal "-", so it still goes to `open` and behaves as it does now.

A test should put a pipe on descriptor 0, read those two lines, and check that descriptor 0 is still open after the reader is destroyed. It should also check that `reader.path` is "standard input", and that a non-blocking pipe written to after a short delay yields its line instead of an `input_error`. A last case should close descriptor 0 and expect the failure to name standard input.

@@ -3,30 +3,64 @@
  * buffer a block at a time. Long lines, unended lines and read failures throw with the file name
  * and the line number. start marks the first unread byte, and consumed bytes are dropped only when
  * more must be read, so a returned view stays valid until the next call.
+ *
+ * The path "-" stands for standard input, so that a command can pipe its output in. Messages then
+ * say "standard input" in place of the file name. A file that is really named "-" is reached as
+ * "./-". Standard input is one stream and a reader reads ahead by up to a block, so a second
+ * reader on it gets only what the first one left.
  */
 #include "line_reader.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 void fail_at_line(const std::string& path, int64_t line, const std::string& what) {
     throw input_error(path + ":" + std::to_string(line) + ": " + what);
 }
 
+namespace {
+
+// The path that selects standard input, as is usual for command-line tools.
+constexpr std::string_view STDIN_PATH = "-";
+// What path becomes for standard input, and so what messages say, those of callers included.
+constexpr std::string_view STDIN_NAME = "standard input";
+
+} // namespace
+
 line_reader::line_reader(std::string file_path) : path(std::move(file_path)) {
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (path == STDIN_PATH) {
+        // Renamed first, so that a failure to duplicate is reported under this name too.
+        path = STDIN_NAME;
+        // A duplicate, so that the reader owns fd as it owns an opened file, and descriptor 0
+        // stays open for the rest of the process.
+        fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    } else {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
     if (fd < 0) throw input_error("'" + path + "': " + std::strerror(errno));
 }
 
 line_reader::~line_reader() {
-    if (fd >= 0) (void)close(fd); // read-only: nothing can be lost at close
+    // Read-only: nothing can be lost at close. For standard input this closes the duplicate only.
+    if (fd >= 0) (void)close(fd);
 }
 
 namespace {
 
-// Appends up to one block to the buffer; false at the end of the file.
+// Waits until a read from fd would not block; false with errno set when waiting fails.
+// Standard input can be non-blocking without this process having asked for it, because the flag is
+// shared with every process that holds the same pipe or terminal. For the same reason the flag is
+// not cleared here.
+bool wait_for_input(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    // After a signal the caller simply reads again, and comes back here if there is still nothing.
+    return poll(&waited, 1, -1) > 0 || errno == EINTR;
+}
+
+// Appends up to one block to the buffer; false at the end of the input.
 bool read_more(line_reader& reader) {
     constexpr size_t BLOCK = 65536;
     // Consumed lines are dropped before the buffer grows, so it holds at most the unfinished line
@@ -40,7 +74,8 @@
     ssize_t n;
     do {
         n = read(reader.fd, reader.buffer.data() + old_size, BLOCK);
-    } while (n < 0 && errno == EINTR);
+        // When waiting fails, errno is that of the wait and is reported below.
+    } while (n < 0 && (errno == EINTR || (errno == EAGAIN && wait_for_input(reader.fd))));
     if (n < 0) {
         int error = errno;
         // Shrinks the buffer back so that the unfilled block is not taken as data.
@@ -73,7 +108,8 @@
         // Kept relative to start because read_more moves start to 0, so that after a refill only
         // the new bytes are searched.
         searched = reader.buffer.size() - reader.start; // relative, fixed below
-        // Once at_end is set, every later call returns false without reading again.
+        // Once at_end is set, every later call returns false without reading again. Standard input
+        // relies on this: a terminal can deliver more data after its end of file.
         if (reader.at_end || !read_more(reader)) {
             reader.at_end = true;
             if (reader.buffer.size() > reader.start)
